HtmlToPlainText is meant to give what a reader sees of an HTML text, yet it keeps the content of elements that a browser reads but does not show on the page. The rules inside a style element and the code inside a script land in the plain text as if an author had written them, and a tag quoted in a script can even report a picture. The content of script, style, title, iframe, noembed and noframes elements should be left out, whatever the case of their tags, so that imported text holds just what the page shows.

The main loop of HtmlToPlainText treats a tag as something to step over. When tags.TagEnd(at) finds an end, the loop takes the tag's name, reacts to br, /br, /p and img, and then sets at to end. Whatever follows the tag is read as ordinary text. That is right for a b or a span, but wrong for elements whose content a browser reads without showing it. The loop makes no such distinction, and that is the whole cause of the problem.

A style element shows it best. For the input `Pick one<style>p { color: red }</style> answer` the present lines drop the two tags and keep the rule between them, so the text becomes `Pick onep { color: red } answer`. A browser shows `Pick one answer`. The rule is glued to a word of the question, and someone would have to clean it out by hand after the import.

Scripts do more damage, because their content is also searched for tags. For `<script>w("<img>")</script>Go` the present lines find a tag named img inside the string and set HasPicture to true. The text becomes `w("")Go`. The page shows no picture from that markup, so both fields of the result are wrong. The import of GIFT text calls this function on a piece of text and probably acts on HasPicture, so a false report there matters as well.

The remedy is to recognise the opening tag of such an element and continue after its end tag. I want this decision in the branch that already handles a found tag, since the tag's extent and name are known there. For an unseen element, at moves to the position that tags.UnseenEnd gives. For any other tag it still moves to end. The checks for br, /br, /p and img keep their order and effect.

The set of elements is a short array, kUnseenElements, with iframe, noembed, noframes, script, style and title. These share one useful property: a browser does not look for nested elements in their content, but reads on until the matching end tag. One search rule therefore serves all six. I leave out textarea, because a reader does see its content. I also leave out template, because its content is parsed as HTML and may hold another template, which would call for counting depth.

One alternative is to let the loop run on as it does now and switch the builder off between the opening and the end tag. That goes wrong on real script code. In `if (a<b)` the characters `<b` look like the start of a tag, and the scanner would take everything up to the next `>` as that tag, which could be the `>` of `</script>` itself. The element would then seem never to end. A direct search for the end tag does not fall into this trap.

Names need some care. TagName stops at the first character after the name's letters and digits, so `<title-bar>` yields title. Today that is harmless, because nothing depends on a tag called title. Once such a name can remove text, a custom element called title-bar must not trigger it. OpensUnseenElement therefore also looks at the character after the name and accepts only white space, `/` or `>`, through the small helper EndsTagName. I prefer this to changing TagName, since a stricter TagName could alter what counts as br or img.

That character can be read safely. The name is compared with the array first, so the lookup happens only for a tag that really carries one of the six names. Such a tag is not a comment, and TagEnd gives an end for it only when it has found a `>`. The position just past the name is therefore at most that of the `>`, which lies inside the tag.

FindEndTag applies the same test on the closing side. It goes from one `</` to the next and compares the characters behind it with the element's name through IsNamed, which ignores case. So `<SCRIPT>` is closed by `</script >`, while `</scripts>` does not close it. The length check comes before the comparison, so `</scr` at the very end of the text is not read past its last character.

An element that is never closed needs a rule. I let it run to the end of the text, because a browser does so and because CommentEnd already treats an open comment that way. The alternative, keeping the content when no end tag exists, would bring back the stylesheet in precisely the damaged input where it helps least. The price is that a stray `<style>` hides the text behind it, but the page hides that text too. An end tag that lacks its `>` gets the same treatment in UnseenEnd.

UnseenEnd belongs in TagScanner because it needs TagEnd to find the `>` of the end tag, and TagEnd keeps nextClose_ up to date. By then nextClose_ still holds the `>` of the opening tag, which lies before the end tag, so the condition `nextClose_ <= start` triggers a fresh search from the right place. The content is searched once for its end tag, and the loop resumes behind it, so long stylesheets do not lead to repeated scans.

White space needs no extra rule. Nothing is handed to the builder for the skipped stretch, so the element behaves as a removed tag does. In the first example, the space after `</style>` is added as usual and the new result is `Pick one answer`. In the second example the result is `Go` with HasPicture false. Without any space around the element, the words on both sides join, just as they join in a browser.

One limit is worth knowing. In a script, a browser lets `<!--` followed by a nested `<script>` postpone the real end, whereas FindEndTag stops at the first matching end tag. Following that rule would need a small state machine for a construct that is unlikely in question text. In that case some script code still comes through, which also happens today.

Tests should pin down the two examples, including HasPicture, and an upper-case opening tag with a lower-case end tag that has a space before its `>`. They should cover `<title-bar>Go`, which must still give `Go`, and an unclosed style element that drops the rest of the text. A script containing `a<b` and `</p>` should leave neither code nor a line break. Finally, an img after a closed script should still set HasPicture, which shows that the scan resumes in the right place.

@@ -5,6 +5,17 @@
 namespace quizmelt {
 
 namespace {
+
+// The elements whose content a browser reads but does not show on the page. It looks
+// for no other element in there: the content runs up to the matching end tag.
+constexpr QStringView kUnseenElements[] = {
+    u"iframe",    // holds a text for browsers without frames
+    u"noembed",   // likewise, for browsers without plug-ins
+    u"noframes",  // likewise, for browsers without frames
+    u"script",
+    u"style",
+    u"title",     // names the page, but is no part of it
+};
 
 bool IsHtmlWhiteSpace(QChar c)
 {
@@ -25,6 +36,12 @@
 bool StartsTag(QChar c)
 {
     return IsAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Whether c, right after the letters of a name, shows that the name is complete.
+bool EndsTagName(QChar c)
+{
+    return IsHtmlWhiteSpace(c) || c == u'/' || c == u'>';
 }
 
 // The plain text as it grows: white space waits until a visible character
@@ -75,8 +92,21 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the tag, with its name as TagName gives it, opens one of kUnseenElements.
+// TagName stops at any other character, so the one after the name is checked too:
+// "<title-bar>" is an element of its own and no "<title>".
+bool OpensUnseenElement(QStringView tag, QStringView name)
+{
+    for (const QStringView unseen : kUnseenElements) {
+        if (IsNamed(name, unseen))
+            return EndsTagName(tag[1 + name.size()]);
+    }
+    return false;
+}
+
 // Reads the tags of an HTML text from the left. The next ">" is looked for only
-// once past the last one found, so a text full of "<" costs one pass.
+// once past the last one found, so a text full of "<" costs one pass. The content
+// of an unseen element is searched once, for its end tag.
 class TagScanner {
 public:
     explicit TagScanner(QStringView html) : html_(html) {}
@@ -93,6 +123,18 @@
         return nextClose_ == kNone ? -1 : nextClose_ + 1;
     }
 
+    // The end (one past the ">" of its end tag) of the unseen element called name,
+    // whose content begins at start. Like an open comment, an element that is not
+    // closed runs to the end of the text.
+    qsizetype UnseenEnd(qsizetype start, QStringView name)
+    {
+        const qsizetype endTag = FindEndTag(start, name);
+        if (endTag == kNone)
+            return html_.size();
+        const qsizetype end = TagEnd(endTag);
+        return end == kNone ? html_.size() : end;
+    }
+
 private:
     static constexpr qsizetype kNone = -1;
 
@@ -101,6 +143,21 @@
     {
         const qsizetype close = html_.indexOf(u"-->", start + 4);
         return close == kNone ? html_.size() : close + 3;
+    }
+
+    // Where the first end tag for name begins, looking from start on, or kNone.
+    // Other tags are passed over, also when they only begin with name.
+    qsizetype FindEndTag(qsizetype start, QStringView name) const
+    {
+        qsizetype at = html_.indexOf(u"</", start);
+        while (at != kNone) {
+            const QStringView rest = html_.sliced(at + 2);
+            if (rest.size() > name.size() && IsNamed(rest.first(name.size()), name)
+                && EndsTagName(rest[name.size()]))
+                return at;
+            at = html_.indexOf(u"</", at + 2);
+        }
+        return kNone;
     }
 
     QStringView html_;
@@ -120,12 +177,14 @@
         if (c == u'<') {
             const qsizetype end = tags.TagEnd(at);
             if (end >= 0) {
-                const QStringView name = TagName(html.sliced(at, end - at));
+                const QStringView tag = html.sliced(at, end - at);
+                const QStringView name = TagName(tag);
                 if (IsNamed(name, u"br") || IsNamed(name, u"/br") || IsNamed(name, u"/p"))
                     builder.AddLineBreak();
                 else if (IsNamed(name, u"img"))
                     plain.HasPicture = true;
-                at = end;
+                // A script or a style sheet goes with its tags: no reader sees it.
+                at = OpensUnseenElement(tag, name) ? tags.UnseenEnd(end, name) : end;
                 continue;
             }
         } else if (c == u'&') {
